File names that carry a number are treated as plain text. A folder listing puts "take 10.mp3" before "take 2.mp3", and asking for a free name when "a (2).mp3" is taken gives "a (2) (2).mp3". Longer series of clips become hard to read and pick from. Listings should follow the numeric value of digits in names, with names without digits ordered as today. The free name for a taken copy numbered in brackets, up to three digits without a leading zero, should be the first free number of the same series, counting from 2.

The folder class creates numbered names itself, but it does not understand them afterwards. When a name is taken, freeName builds candidates from the pattern "%1 (%2)%3", with the number starting at 2. Once such files exist, both the listing and freeName see their names as ordinary text, and both give awkward results.

The listing comes from entryList with the sort flag QDir::Name, which compares names character by character. For "take 2.mp3" and "take 10.mp3" the first difference is '2' against '1', so "take 10.mp3" comes first. The same happens to "a (2).mp3" and "a (10).mp3". The audio folder's mp3Names passes this list on as it is, so its callers get that order too.

freeName has the matching problem. It takes completeBaseName as the stem without looking at how the stem ends. With "a (2).mp3" taken, the stem is "a (2)" and the first candidate is "a (2) (2).mp3". The name is free, but it starts a second series beside the one the user already has. The MP3 dialog uses freeName for the name it proposes and for the copy it adds, so the user meets this name directly.

Both symptoms have one cause, namely that digits in a name are never read as a number. I therefore treat them as one change: a comparison for the listing and a small function that takes the copy number off a stem. They share digitsEnd, which finds where a run of digits stops.

For the order I considered QCollator with its numeric mode. It would also bring in the locale's rules for letters and punctuation, and could therefore move names that have no digits at all. That goes beyond the need, and the result could differ between machines. A comparison of UTF-16 code units that makes an exception only for digit runs keeps the present order wherever no two numbers meet.

listedBefore walks both names together. While at least one of the two current characters is not a digit, it compares them as characters. When both are digits, it skips leading zeros and compares the lengths of what remains, and then compares digit by digit if the lengths match. I prefer this to toInt because a file name can hold a timestamp or an identifier that overflows an integer, and the length comparison has no such limit.

std::sort needs a strict weak ordering, so ties deserve care. "take 02.mp3" and "take 2.mp3" have equal values in every run, and both walks reach the end together. In that case the function falls back to a < b, which puts "take 02.mp3" first. Two different names therefore never count as equivalent, and the order does not depend on what entryList delivers. That is why I can ask entryList for QDir::Unsorted and sort once, after the suffix filter.

One consequence should be stated openly. "a (2).mp3" still comes before "a.mp3", because a space sorts before a dot, as it does today. Moving the plain file to the head of its series might look nicer, but it would change the order of names that are not in question here. I leave that position alone, so a folder holding "a (10).mp3", "a (2).mp3" and "a.mp3" is listed as "a (2).mp3", "a (10).mp3", "a.mp3".

For free names, withoutCopyNumber removes one " (n)" from the end of the stem before the loop builds candidates. With "a (2).mp3" taken, the stem becomes "a". The loop tries "a (2).mp3", finds it taken, and arrives at "a (3).mp3" if that is free. For "a.mp3" the stem has no such ending, so the candidates are the same as now.

The loop could instead start just above the number that fileName carries. However, the function promises the first free "stem (n).ext" with n from 2, and for a plain name it already fills gaps in that way. Starting at 2 keeps a single rule for both kinds of name. The visible effect is that a taken "a (5).mp3" yields "a (2).mp3" when that name is free, so I mention it in the comment above the loop.

Not every number in brackets is a copy number. "song (1999).mp3" most likely carries a year, and turning it into "song (2).mp3" would lose information that the user put there. I limit copy numbers to three digits, so this name still leads to "song (1999) (2).mp3". A leading zero, as in "take (007).mp3", is also left alone, because the candidates are never written with one. A "(1)" does count as a copy number, since other programs commonly number their first duplicate that way.

Two smaller cases complete the stem rule. A stem consisting only of " (2)" has no text before the bracket, and stripping it would leave an empty stem, so it stays whole. A folder that already holds "a (2) (2).mp3" loses just the last ending: the stem is "a (2)", and the next candidates continue that series. When the name itself is free, freeName returns it before any of this applies.

Nothing else has to change. The signatures stay as they are, the files on disk keep their names, and references stored in lesson data are unaffected, because only the order of a list and the proposal for a new name differ. The one new include is the standard algorithm header for std::sort. The comment at the top of the file should mention how numbers are read, since it summarises what the class does.

Tests should pin the order with "take 2.mp3" and "take 10.mp3", with "take 02.mp3" beside "take 2.mp3", and with a plain file next to its numbered copies. For freeName they should cover a taken "a (2).mp3" giving "a (3).mp3", a gap being filled from "a (5).mp3", and the year "song (1999).mp3" keeping its brackets. The existing expectations that "a.mp3" leads to "a (2).mp3" and then to "a (3).mp3" should hold unchanged. A run of digits longer than any integer type would also be worth a case, because it justifies comparing without conversion.

@@ -3,6 +3,8 @@
  * files, lookups, free names, and copying a file in or deleting one. The constructor decides once
  * whether the folder is writable, and checkedFilePath repeats the containment checks before every
  * change. addCopy writes through QSaveFile, so the target is replaced only on commit.
+ * Numbers in file names are read as numbers: namesEndingIn lists "a (2).mp3" before "a (10).mp3",
+ * and freeName continues the series of a numbered copy instead of numbering it a second time.
  */
 #include "services/lesson_media_folder.h"
 
@@ -15,9 +17,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 // Files are copied in 1 MiB pieces rather than read whole.
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// A longer number in brackets, such as the year in "song (1999).mp3", is not a copy number.
+constexpr int kMaxCopyNumberDigits = 3;
 
 // Inside the root also after following links, so a linked folder cannot lead writes elsewhere.
 bool staysInside(const QString& path, const QString& root)
@@ -32,6 +39,69 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     return !canonicalRoot.isEmpty() && FileIO::isInside(info.canonicalFilePath(), canonicalRoot);
 }
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at start ends; start itself when there is no digit.
+qsizetype digitsEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && isDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The order of a listing: character by character, but runs of digits by their value.
+bool listedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number, however long both are.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here; the plain text decides, so the order is always definite.
+    return a < b;
+}
+
+// The stem without one copy number at its end: "a (2)" gives "a". Any other stem is returned
+// unchanged.
+QString withoutCopyNumber(const QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    // Nothing would be left of " (2)", so there must be text before the number.
+    if (open < 1 || !stem.endsWith(QLatin1Char(')')))
+        return stem;
+    const qsizetype start = open + 2;
+    const qsizetype end = digitsEnd(stem, start);
+    const qsizetype digits = end - start;
+    // Only digits may stand between the brackets, and a copy number has no leading zero.
+    if (end != stem.size() - 1 || digits < 1 || digits > kMaxCopyNumberDigits || stem.at(start) == QLatin1Char('0'))
+        return stem;
+    return stem.left(open);
+}
 }  // namespace
 
 LessonMediaFolder::LessonMediaFolder(const QString& lessonFileLocation, const std::optional<QString>& root,
@@ -65,10 +135,12 @@
     if (!QFileInfo(path_).isAbsolute() || !folder.exists())
         return {};
     QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (name.endsWith(suffix))
             names.append(name);
     }
+    // QDir::Name would put "take 10.mp3" before "take 2.mp3".
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -85,10 +157,11 @@
         return fileName;
     const QFileInfo name(fileName);
     // "a.b.mp3" has the stem "a.b" and the suffix ".mp3", giving "a.b (2).mp3"; "clip" gives "clip
-    // (2)".
-    const QString stem = name.completeBaseName();
+    // (2)". A copy number is taken off first, so "a (2).mp3" gives "a (3).mp3", not "a (2) (2).mp3".
+    const QString stem = withoutCopyNumber(name.completeBaseName());
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    // The loop ends at the first number whose name is free.
+    // The loop ends at the first number whose name is free; for a numbered copy that can be a gap
+    // below its own number.
     for (int number = 2;; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
         if (!contains(candidate))
